The probe tables for the transition effects are hard to diagnose when something breaks. One missing effector or cell ends the whole table, so later rows go unread, and a failure names the row but not the effect, cell or time. The break effect's probes run through their own copy of the checking loop, because one cell there must not be animated, and that copy lacks the missing-cell check. I want one way of running probes that covers still cells, carries on after a broken row and says which cell was read. Please also check the last new cell of the break.

The probe tables run today through the macro RUN_PROBES. It expands a loop into the test body: for each row it attaches a transition, picks a cell, plays it to a time and compares one property. The comment above it gives the reason for a macro, which is that attach is protected in the fixture. That reason is weak, because TransitionEffectorTest already derives from AttachedTransition and is empty. A member function there can call attach just as a test body can.

The macro form has a real cost. ASSERT_NE returns from the function it stands in, and here that function is the test itself. If the first row of the whole-slide table got a null effector, the test would stop and the later rows would say nothing. The comment before that call even states this as a fact to live with. For a table meant to show which effects are wrong, this is the least helpful outcome.

A quieter problem concerns playTo, which the fixture defines as a void function with its own ASSERT on the animation. When a cell has no animation, that ASSERT leaves playTo only. The macro then carries on and compares the property of a cell that was never played. Take the row for flip direction 12, which expects 90 degrees about x, roughly (0.707, 0, 0, 0.707). An unplayed cell would probably still hold the upright rotation (0, 0, 0, 1), so the row would report two failures, and the second would look like a wrong angle.

Then there is the break test. It repeats the loop by hand for two reasons: the row for the new cells reads a cell without an animation, and the tolerance is 2e-3 instead of 2e-4. The copy has already drifted from the macro. It checks the effector for null but not the cell, and it does not handle kRandom. It also decides whether to play a cell from fromCell, so in that loop "new look" silently means "not animated". That happens to suit this effect, but it is not a property of new-look cells in general, since other tables play them.

I therefore want a single runner in the fixture, split in two. runProbes walks the table and sets the trace, and runProbe handles one row. The split is what makes the difference: an ASSERT inside runProbe returns from runProbe only, and the loop goes on to the next row. This is safe because attach releases whatever the previous row left before it builds anything, so a row that stopped early does not disturb its successor.

Turning the ASSERTs into EXPECTs with a continue statement would also let the macro go on. It would keep a multi-line macro, though, and every failure inside a macro is reported at the line where the macro is used. With a function, the reported line tells whether the effector, the cell, the playing or the value was at fault. The test name is still printed by the framework, and the trace names the row, so nothing useful is lost by the failure pointing at the shared code.

For playTo I wrap the call in ASSERT_NO_FATAL_FAILURE. It looks only at fatal failures raised by that one statement, which matters here: HasFatalFailure looks at the whole test, so after one bad row it would stay true and make every later row give up. With the wrapper, the flip example above yields the missing animation as the cause and no comparison of a rest value.

A still cell needs a way to be written in a table. The file already uses a marker value for the effector's random number, so I follow that idea and let a constant stand in the place of the time. Probe::kStill is the largest unsigned value, which no row uses as a time. An extra bool at the end of Probe would also work, but the rows fill the aggregate by position, so a still row would have to spell out the region and the duration first. Being a static member, the constant takes no place in that positional list, and the existing rows keep their meaning.

When the runner meets kStill it expects isAnimating to be false and then reads the property without playing the cell. That is exactly what the break loop does now for its one new-look row. The present row gives 0 as its time although the time is never used, and the marker makes the intention explicit. The kind of look no longer decides anything except which cell is fetched.

The tolerance becomes a parameter with 2e-4 as its default, and the break test passes 2e-3. No comparison gets looser by this: the tables that used the macro keep its value, and the break rows keep theirs. The null check on the cell now applies to the break rows too, so a missing cell there would be a reported failure instead of a dereferenced null pointer.

The trace should carry more than the row's name. Names such as "end: sunk" or "faded" are clear beside their table but not in a log. I add the type, the direction, the look, the row and column, and the time or the word still. For the middle of the break fall the trace would read "half way still opaque (type 20, direction 3, old cell 0, 0 at 275 ms)". That is enough to find the row and to reproduce it by hand.

With a marker for still cells, one more case costs a single row. The present row checks only the first new cell, at (w / 2, h / 2), which is (13.333, 16.667). I add the opposite corner, row 8 and column 14, whose centre is (14.5 * w, 8.5 * h), or about (386.667, 283.333). A grid of 15 by 9 cells follows from w and h, and the row's old name already claims stillness for the new cells in the plural. Two corners pin that down better than one, for the missing animation as well as for the placing.

The class has to move below Probe, because its functions take Probe by reference and read its fields. Its comment claims that it adds nothing to AttachedTransition, which stops being true, so the comment is rewritten with it. The remark about the shared fixture stays, since the test bodies still use those members directly. Several comments next to the calls speak of the macro and need the same care, above all the one saying that a null effector leaves the remaining rows unread.

The explanations inside the break loop are worth keeping, namely why row 8 ends with the transition and how 165 and -0.06 arise at 275 ms. They move next to the table's call, since the loop they stood in goes away. What remains to be pinned down is covered by the tables themselves: their rows keep their expected values, and they should pass through the new runner as they do now. The new corner row is the only additional expectation.

@@ -13,11 +13,6 @@
 using namespace TransitionTest;
 
 namespace {
-
-// Adds nothing to AttachedTransition; the separate name only gives these tests a suite of their
-// own. The bodies below use attach, release, mParent, mTarget and mTransition through it, so a
-// change to those members in the shared fixture reaches the grid tests as well.
-class TransitionEffectorTest : public AttachedTransition {};
 
 using P = VXPropertyAnimation;
 
@@ -64,6 +59,9 @@
     // of the left curtain starts 14 steps of 30 ms late, so its half-way point is written as 420 +
     // 275, not 275.
     unsigned int at;
+    // Stands in the place of a time for a cell that must have no animation: the property is then
+    // read without playing anything.
+    static constexpr unsigned int kStill = ~0u;
     P::PropertyAnimationType property;
     // The length follows the property: one number for an opacity, a depth or a light power, two
     // for a position, three for a scale or a deformation vector, four for a rotation or a region.
@@ -74,25 +72,57 @@
     unsigned int duration = 1000;
 };
 
+// Adds the probe runner to AttachedTransition. The bodies below also use attach, release, mParent,
+// mTarget and mTransition directly, so a change to those members in the shared fixture reaches the
+// grid tests as well.
+class TransitionEffectorTest : public AttachedTransition {
+protected:
+    // Runs the whole table, whatever happens to a single row: each probe attaches a transition of
+    // its own, so a broken one leaves nothing behind that the next could trip over.
+    void runProbes(const std::vector<Probe>& probes, float tolerance = 2e-4f) {
+        for (const Probe& probe : probes) {
+            SCOPED_TRACE(describe(probe));
+            runProbe(probe, tolerance);
+        }
+    }
+
+private:
+    // The row's name with the numbers needed to find the cell again.
+    static ::testing::Message describe(const Probe& probe) {
+        ::testing::Message text;
+        text << probe.name << " (type " << probe.type << ", direction " << probe.direction << ", "
+             << (probe.fromCell ? "old" : "new") << " cell " << probe.row << ", " << probe.column;
+        if (probe.at == Probe::kStill) {
+            text << ", still)";
+        } else {
+            text << " at " << probe.at << " ms)";
+        }
+        return text;
+    }
+
+    // A function of its own, so that a failed ASSERT gives up this probe and not the table.
+    void runProbe(const Probe& probe, float tolerance) {
+        VXTransitionEffector* effector = attach(probe.type, probe.direction, probe.region, probe.duration, 0);
+        ASSERT_NE(nullptr, effector);
+        VXBeamedSlide* cell = probe.fromCell ? effector->getFromCell(probe.row, probe.column)
+                                             : effector->getToCell(probe.row, probe.column);
+        ASSERT_NE(nullptr, cell);
+        if (probe.at == Probe::kStill) {
+            EXPECT_FALSE(cell->isAnimating());
+        } else {
+            // Without an animation to play, the value would only show the cell at rest.
+            ASSERT_NO_FATAL_FAILURE(playTo(cell, probe.at));
+        }
+        std::vector<float> expected = probe.expected;
+        for (float& value : expected) {
+            if (value == kRandom) value = effector->getRandom();
+        }
+        const std::vector<float> actual = readProperty(cell, probe.property);
+        EXPECT_TRUE(near(actual, sameHemisphere(expected, actual), tolerance));
+    }
+};
+
 }  // namespace
-
-// The fixture's attach is protected: the probe runner lives in a test body.
-#define RUN_PROBES(probes)                                                                                    \
-    for (const Probe& probe : probes) {                                                                       \
-        SCOPED_TRACE(probe.name);                                                                             \
-        VXTransitionEffector* effector = attach(probe.type, probe.direction, probe.region, probe.duration, 0); \
-        ASSERT_NE(nullptr, effector);                                                                         \
-        VXBeamedSlide* cell = probe.fromCell ? effector->getFromCell(probe.row, probe.column)                 \
-                                             : effector->getToCell(probe.row, probe.column);                  \
-        ASSERT_NE(nullptr, cell);                                                                             \
-        playTo(cell, probe.at);                                                                               \
-        std::vector<float> expected = probe.expected;                                                         \
-        for (float& value : expected) {                                                                       \
-            if (value == kRandom) value = effector->getRandom();                                              \
-        }                                                                                                     \
-        const std::vector<float> actual = readProperty(cell, probe.property);                                 \
-        EXPECT_TRUE(near(actual, sameHemisphere(expected, actual), 2e-4f));                                   \
-    }
 
 // These types cut a single cell, so each probe reads row 0, column 0. A position names where the
 // cell's pivot stands, which is why the rotate rows expect slide corners and the cube rows slide
@@ -165,10 +195,9 @@
         {"tumble up spins forward", 6, 2, true, 0, 0, 1000, P::ROTATION, v4(degrees(0, 0, 180))},
         {"tumble down spins back", 6, 3, true, 0, 0, 1000, P::ROTATION, v4(degrees(0, 0, -180))},
     };
-    // The macro attaches anew for each probe, so rows do not build on one another and may be
-    // reordered. Its ASSERT checks return from the test body: a null effector or cell leaves the
-    // remaining rows unread, whereas a wrong value is reported and the loop goes on.
-    RUN_PROBES(probes);
+    // The runner attaches anew for each probe, so rows do not build on one another and may be
+    // reordered. A null effector or cell ends its own row only; the remaining rows are still read.
+    runProbes(probes);
 }
 
 // Both ends of the range 0 to 3 are covered: numbers above it act as 3 and numbers below it as 0.
@@ -182,7 +211,7 @@
         {"slide direction -1 moves as left", 4, -1, true, 0, 0, 1000, P::POSITION, {-200, 150}},
         {"flip direction 12 turns as down", 0, 12, true, 0, 0, 500, P::ROTATION, v4(degrees(90, 0, 0))},
     };
-    RUN_PROBES(probes);
+    runProbes(probes);
 }
 
 // Builds the slides by hand instead of calling attach, since the pivot has to be changed between
@@ -277,9 +306,9 @@
         {"blind down: image held in place", 16, 3, true, 0, 0, 1000, P::TEXTURE_SCALEFIT_REGION, {0, -h, w, h}},
         {"blind down: strip one cell lower", 16, 3, true, 0, 0, 1000, P::POSITION, {w / 2, h * 1.5f}},
     };
-    // Still within the macro's tolerance of 2e-4, which is tight enough to tell a depth of -120
-    // from -120.51.
-    RUN_PROBES(probes);
+    // Still within the runner's usual tolerance of 2e-4, which is tight enough to tell a depth of
+    // -120 from -120.51.
+    runProbes(probes);
 }
 
 // The fall is counted in whole cell heights down to the bottom of the table, so upper rows fall
@@ -301,30 +330,15 @@
         {"row 1, column 1 (delay 0) spins by radians (80, 50, 0)", 20, 3, true, 1, 1, 550, P::ROTATION,
          radiansTurn(80, 50, 0)},
         {"row 8 falls one row", 20, 3, true, 8, 0, 1000, P::POSITION, {w / 2, 8.5f * h + 43}},
-        {"the new cells stay still", 20, 3, false, 0, 0, 0, P::POSITION, {w / 2, h / 2}},
-    };
-    // Written out instead of using RUN_PROBES, because one row reads a cell that has no animation
-    // to play. The tolerance is also ten times wider here.
-    for (const Probe& probe : probes) {
-        SCOPED_TRACE(probe.name);
-        VXTransitionEffector* effector = attach(probe.type, probe.direction, probe.region, probe.duration, 0);
-        ASSERT_NE(nullptr, effector);
-        VXBeamedSlide* cell = probe.fromCell ? effector->getFromCell(probe.row, probe.column)
-                                             : effector->getToCell(probe.row, probe.column);
-        if (!probe.fromCell) {
-            // A still cell is read without being played. Its position is then the one the grid
-            // gave it, the centre of the first cell at (w / 2, h / 2).
-            EXPECT_FALSE(cell->isAnimating());
-        } else {
-            // Row 8's delay under "down" is 9: it starts at 450 ms and ends with the transition.
-            playTo(cell, probe.at);
-        }
-        // At 275 ms the eased fraction is 0.5. Between the fall's keys at 0 and 0.9 that is 5 / 9
-        // of 297, or 165. Between the depth keys at 0.2 and 0.7 it is (0.5 - 0.2) / 0.5 = 0.6,
-        // hence -0.06 on the way to -0.1.
-        const std::vector<float> actual = readProperty(cell, probe.property);
-        EXPECT_TRUE(near(actual, sameHemisphere(probe.expected, actual), 2e-3f));
-    }
+        // A still cell stands where the grid put it, at its own centre: two opposite corners.
+        {"the first new cell stays still", 20, 3, false, 0, 0, Probe::kStill, P::POSITION, {w / 2, h / 2}},
+        {"the last new cell stays still", 20, 3, false, 8, 14, Probe::kStill, P::POSITION, {14.5f * w, 8.5f * h}},
+    };
+    // Row 8's delay under "down" is 9: it starts at 450 ms and ends with the transition.
+    // At 275 ms the eased fraction is 0.5. Between the fall's keys at 0 and 0.9 that is 5 / 9 of
+    // 297, or 165. Between the depth keys at 0.2 and 0.7 it is (0.5 - 0.2) / 0.5 = 0.6, hence
+    // -0.06 on the way to -0.1. The tolerance is ten times wider than in the other tables.
+    runProbes(probes, 2e-3f);
 }
 
 // Checks the ring of positions by itself first, then the cells that travel along it. If both parts
@@ -374,7 +388,7 @@
         {"new look three quarters opaque half way", 21, 0, false, 1, 1, 50 + 500, P::OPACITY, {0.75f}},
         {"new look comes forward", 21, 0, false, 1, 1, 50 + 500, P::ZPOSITION, {5.5f}},
     };
-    RUN_PROBES(probes);
+    runProbes(probes);
 }
 
 // Many of these effects are chains of keys rather than one curve, so the value half way depends on
@@ -438,10 +452,10 @@
         {"twist: new look invisible half way", 19, 0, false, 0, 0, 500, P::OPACITY, {0}},
         {"twist: new look invisible at the end", 19, 0, false, 0, 0, 1000, P::OPACITY, {0}},
     };
-    // The page-turn rows carry kRandom in the second component, and the macro asks the effector
+    // The page-turn rows carry kRandom in the second component, and the runner asks the effector
     // just attached for the number. The marker lies far outside the 0 to 1 range of the random
     // numbers and is not a value that another row expects.
-    RUN_PROBES(probes);
+    runProbes(probes);
 }
 
 // Pins which of the four half pages have an animation. Only the right-hand leaf turns; the page
